The 128-bit carry-less multiplication path of CRC-32 starts folding wherever the caller's buffer happens to begin. If that is not a 16-byte boundary, the 16-byte loads stay misaligned for the whole input, and every fourth one straddles two 64-byte cache lines. For inputs of 1024 bytes or more, the folding should run from a 16-byte boundary in both the legacy SSE and the VEX encoding. Checksums must not change, and shorter inputs should be handled as they are now.

Both crc32_accumulate_clmul_sse and crc32_accumulate_clmul_avx do the same two things: anything under kLaneBytes goes to crc32_accumulate_table, and everything else goes straight to fold_lanes_all from the data pointer as given. Folding advances in multiples of 16 bytes, so the misalignment of the first load carries over to all the loads that follow it in the loop. The intrinsics in use allow unaligned loads, so the result is correct. The cost is that one load in four touches two 64-byte cache lines, and on a long stream that probably adds up.

The remedy is to take the bytes before the next 16-byte boundary separately and fold from there. The table path is the natural tool for them, because both functions already call it for short inputs. It takes and returns the finished checksum, the same form as previous, so its result can feed the fold directly. The inversion around fold_lanes_all stays where it is and applies to the updated previous.

I considered absorbing the head with a vector shuffle, the way the end of a stream is taken, but that needs new shuffle handling at the front to save at most 15 table steps per call. Aligning to 64 bytes is also possible, but a 16-byte aligned load of 16 bytes already cannot cross a cache line, so it would only lengthen the head. The step goes into one helper, take_unaligned_head, which moves data and length by reference. That way the two encodings cannot drift apart. It contains no vector code, so it needs no target attribute.

The head costs a table call, which is hard to justify on a short input, so there is a minimum length, kAlignMinimum, of 1024 bytes. That number is a judgement and not a measurement, and it is worth checking on real hardware. It also settles a correctness point: fold_lanes_all requires at least 16 bytes, and after a head of at most 15 there are at least 1009 left. A static_assert keeps that true if someone lowers the constant.

Take 4096 bytes at an address that is 3 past a 16-byte boundary. Today the loads begin at offsets 3, 19, 35 and 51 within a cache line, and the one at 51 runs into the next line. With the new step, the table takes 13 bytes and folding starts on the boundary with 4083 bytes, which is 255 whole lanes and a tail of 3. That tail is taken with an unaligned load, but only once per call. The same address with 1000 bytes is below the minimum, so all 1000 bytes are folded from the original pointer, exactly as now. An input already on a boundary has no head and skips the table call.

The checksum has to be identical in every case, since splitting a stream and chaining previous gives the same value; the peer test already chains calls that way. A test should compare both encodings with crc32_accumulate_reference at all 16 start offsets, for lengths 1023, 1024 and 1025 and a few longer ones, with a nonzero previous. The VEX function should run only where crc32_clmul_avx_supported() holds.

@@ -15,10 +15,37 @@
 
 #define MSXDUMP_CLMUL_AVX_TARGET __attribute__((target("avx,pclmul,ssse3,sse4.1")))
 
+namespace {
+
+// Inputs of at least this many bytes are folded from a 16-byte boundary, so that no load of
+// a lane in the folding loops straddles two cache lines; for shorter ones the table lookups
+// before the boundary are not worth it.
+constexpr std::uint32_t kAlignMinimum = 1024;
+static_assert(kAlignMinimum >= 2 * kLaneBytes, "a whole lane must be left after the head");
+
+// The checksum previous carried over the bytes of a long input that lie before its first
+// 16-byte boundary (0 to 15 of them), by the table; data and length are moved past them.
+// A short input is left as it is.
+std::uint32_t take_unaligned_head(std::uint32_t previous, const std::uint8_t*& data,
+                                  std::uint32_t& length) {
+  if (length < kAlignMinimum) return previous;
+  const auto past =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) % kLaneBytes);
+  if (past == 0) return previous;
+  const std::uint32_t head = kLaneBytes - past;
+  previous = crc32_accumulate_table(previous, data, head);
+  data += head;
+  length -= head;
+  return previous;
+}
+
+}  // namespace
+
 MSXDUMP_CLMUL_TARGET std::uint32_t crc32_accumulate_clmul_sse(std::uint32_t previous,
                                                               const std::uint8_t* data,
                                                               std::uint32_t length) {
   if (length < kLaneBytes) return crc32_accumulate_table(previous, data, length);
+  previous = take_unaligned_head(previous, data, length);
   return ~fold_lanes_all(~previous, data, length);
 }
 
@@ -27,6 +54,7 @@
                                                                   const std::uint8_t* data,
                                                                   std::uint32_t length) {
   if (length < kLaneBytes) return crc32_accumulate_table(previous, data, length);
+  previous = take_unaligned_head(previous, data, length);
   return ~fold_lanes_all(~previous, data, length);
 }
 
